Deleting a mission plan leaves its entry on the linked crossing point when the plan's objective task no longer loads, or when its task type has changed since the plan was entered. The crossing should keep no entry for a deleted plan in these cases either, because that entry refers to something gone.

DetachFromCrossingPoint relies on the objective twice. It returns at once if GetObjectiveTask gives null, even when the crossing is there. Otherwise it takes the objective's present task type, lets CrossingPlanList turn that into one list, and asks the crossing about that list alone. Both failures are silent: Delete carries on, and the crossing keeps its entry for a plan that is being deleted. The comment inside the function admits the weak point, since it requires that the objective still exists and has the type the plan was entered under.

Suppose a plan is on kSecurePlans and its objective cannot be loaded from a damaged file. Today the function returns before HasMissionPlan is asked, so the entry stays. With the new lines the objective is not consulted, kSecurePlans is found to hold the plan, and DetachMissionPlan is called for it. Suppose instead that the plan was entered on kSecurePlans and the objective's type has since become kTaskDenyBridge. Today the type probably leads to kDenyPlans, where the plan is not found, and the entry on kSecurePlans stays. Afterwards it is removed as well.

I could keep the type lookup and search more widely only when the objective is null, but that would still miss the changed type. Remembering the list in the plan would mean a new member and probably a new stored field, which is far too much for a cleanup step. Asking each of kDenyPlans, kSecurePlans and kConstructPlans is simple, and the HasMissionPlan test stays in front of every detach, so a list that does not hold the plan is left alone. A plan without a crossing still returns early.

The comment in Delete says that detaching must precede the objective's deletion because of its task type. That reason no longer holds, so the comment has to change, while the call stays where it is. A test should delete a plan whose objective is unset and one whose objective changed type after PlaceObjective, and check that none of the three lists still holds the plan. The ordinary case, with an unchanged type, should be checked beside them.

@@ -842,14 +842,15 @@
 
 void ScenMissionPlan::DetachFromCrossingPoint() {
     ScenCrossingPoint* crossing = GetCrossingPoint();
-    const ScenTask* objective = GetObjectiveTask();
-    if (!crossing || !objective)
+    if (!crossing)
         return;
-    // The objective's type decides which list to look in, so this must run while the objective
-    // still exists and has the type it was entered under.
-    if (const auto list = CrossingPlanList(objective->GetTaskType());
-        list && crossing->HasMissionPlan(*list, this))
-        crossing->DetachMissionPlan(*list, this);
+    // Every list is searched, not just the one for the objective's type: a damaged file can leave
+    // the plan without its objective, and the type may have changed since the plan was entered.
+    for (const ScenCrossingPoint::PlanList list :
+         {ScenCrossingPoint::kDenyPlans, ScenCrossingPoint::kSecurePlans,
+          ScenCrossingPoint::kConstructPlans})
+        if (crossing->HasMissionPlan(list, this))
+            crossing->DetachMissionPlan(list, this);
 }
 
 void ScenMissionPlan::Delete() {
@@ -860,8 +861,8 @@
     const ScenOpPlan* opPlan = GetOpPlan();
     if (ScenRealForce* force = opPlan ? opPlan->GetForce() : nullptr)
         DeletePendingEvents(*force);
-    // Must come before the objective is deleted, since its task type leads to the right list of
-    // the crossing.
+    // The crossing must not go on naming a plan that is gone. This works without the objective
+    // too, so one that no longer loads leaves no entry behind.
     DetachFromCrossingPoint();
     ForEachPlanTask([](ScenTask& task) { task.Delete(); });
     ScenTask* objective = GetObjectiveTask();
